The welcome window's second button opens the homepage in the user's browser, but nothing on the button says which address that is. If no browser starts, or the user wants the address on another machine, the button offers no other way to get it.

Let the user see the homepage address by hovering over that button. Let them also copy it to the clipboard from the button's context menu, or with the standard copy shortcut while the button has the focus. Clicking the button must keep opening the same address as today.

Command2_Click is the only thing the second button does today. It builds a QString from site::homepage, converts it to the local 8-bit code page and hands it to shellexecute with the verb "open". The constructor connects the two click handlers and does nothing else to the buttons, so Command2 gets no tooltip and no context menu there. The user learns the address only once a browser shows it.

That matters most when the browser does not appear. The call to shellexecute is a bare statement, and its declaration says that its result means nothing anybody reads. After it, windows::show brings the wizard to the front again. A user without a working browser association therefore probably presses the button and just sees the wizard. Reporting the failure is not possible without changing shellexecute itself, but the button can offer the address in a second way that does not depend on the shell.

I want the address to come from one place, because the click, the tooltip and the copied text must agree. The conversion from site::homepage to QString moves into a small function, homepageaddress, in the anonymous namespace, and Command2_Click calls it before toLocal8Bit. The resulting QByteArray is the same as before and is still a named local, so the pointer given to shellexecute stays valid during the call. Because the site is set at configure time, I do not write the address as text anywhere.

The second function, offeraddress, takes the button and adds the tooltip and a QAction for copying. I use Qt::ActionsContextMenu, so Qt builds the menu from the button's own actions and no contextMenuEvent override is needed. That suits this class: a new slot or override would have to be declared in its header, whereas a lambda connected to the action stays local. The action is a child of the button and the button is the connection's context, so both disappear with the window. This matters because a window that has been closed is discarded and built afresh on its next use.

An additional visible button or a text field would be easier to discover, but it would need room in a fixed layout and would disturb the tab order. A tooltip and a context menu leave the arrangement of the window alone. To make the menu discoverable, the tooltip has a second line that tells the user to right-click.

For keyboard users the action also carries QKeySequence::Copy. I give it Qt::WidgetShortcut instead of the default window-wide context, so that the shortcut acts only while Command2 has the focus. Pressing it while the Start button is focused should not silently replace the clipboard. Enter and Space are not affected, since the action does not claim them.

As an example, suppose the clipboard holds "abc" and Command2 has the focus. Under the present lines Ctrl+C leaves "abc" there, and hovering shows no tooltip. With the new lines Ctrl+C puts the full homepage address on the clipboard, and hovering shows that address followed by "Right-click to copy this address." on the next line. For a configured address containing "ü" on a system whose code page lacks that letter, toLocal8Bit cannot represent it for the shell call. The clipboard receives the QString, so the letter survives there.

Two points still have to be checked by hand. Closing a stage window ends the process at once, and on Windows a clipboard text owned by Qt may not outlive such an abrupt end, so pasting is probably only safe while the wizard is running. Form also installs an event filter somewhere; it probably does not swallow context-menu events, but that is worth confirming with a right-click. The button's colours may carry over to the tooltip and the menu too, which would be a cosmetic matter.

A test should construct StageOne, fetch Command2 and check that its tooltip starts with the text of site::homepage. It should then trigger the button's single action and compare the clipboard with that address. While a services::recorder is alive, triggering the action should record no shell call, and clicking Command2 should still record one whose target equals the 8-bit form of the address. I would also check that the action's shortcut context is Qt::WidgetShortcut, because that setting keeps the shortcut from acting when another control is focused.

@@ -1,5 +1,6 @@
 /*
  * Greets the user and leads on to StageTwo, or opens the homepage in the user's browser and stays.
+ * Command2 also shows the homepage's address as its tooltip and offers to copy it.
  * Going on only hides this window; closing it runs Form_Unload, which calls hideadvertandend().
  */
 #include "wizard/stageone.h"
@@ -8,6 +9,11 @@
 #include "wizard/advert.h"
 #include "wizard/shellopen.h"
 #include "wizard/stagetwo.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace {
 
@@ -41,6 +47,33 @@
     .backcolour = grey, .picture = ":/background.png", .icon = ":/kestrelix.ico", .controls = controls,
 };
 
+// The address that Command2 opens, shows and copies.
+QString homepageaddress()
+{
+    return QString::fromStdU16String(std::u16string(site::homepage));
+}
+
+// Lets the user read the homepage's address in the button's tooltip and copy it from the button's
+// context menu, for when no browser starts or the address is wanted elsewhere.
+void offeraddress(QWidget& button)
+{
+    const QString address = homepageaddress();
+
+    // The button owns the action, so both go with the window.
+    auto* copy = new QAction(QStringLiteral("&Copy address"), &button);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the button has the focus: elsewhere in the window the keys must not replace what
+    // the clipboard holds.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &button, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+
+    button.addAction(copy);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    button.setToolTip(address + QStringLiteral("\nRight-click to copy this address."));
+}
+
 }
 
 StageOne::StageOne()
@@ -48,6 +81,7 @@
 {
     onclick("Command1", &StageOne::Command1_Click);
     onclick("Command2", &StageOne::Command2_Click);
+    offeraddress(*control("Command2"));
 }
 
 void StageOne::Command1_Click()
@@ -60,7 +94,9 @@
 {
     // shellexecute takes 8-bit text, so the UTF-16 address is converted first. The named
     // QByteArray must outlive the call, which gets only a pointer into it.
-    const QByteArray homepage = QString::fromStdU16String(std::u16string(site::homepage)).toLocal8Bit();
+    const QByteArray homepage = homepageaddress().toLocal8Bit();
+    // Nothing tells us here whether a browser started; if none did, the user still has the address
+    // that offeraddress put on the button.
     shellexecute(handle(), "open", homepage.constData(), nullptr, nullptr, swshownormal);
     // This window is still visible, so show() only raises and activates it, asking for the front
     // again after the browser was started.
